The Singleton tests check that a service goes null after its object is destroyed, but say little about how a service ends. Nothing unloads a scene, so "kept across loads" and "adopted where it is" are never exercised by a real unload. Nothing checks that a service's own teardown runs, or that ending one service leaves others usable. Please cover these cases, destruction of just the component, and the shutdown state at the start of a new world. Game services depend on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The opening comment promises that a service is "kept across loads" and is "null with the exact warning after destruction". The second promise is tested by destroying an object. The first is tested only through where the object sits, because no test loads a scene and unloads it again. I want the tests to cover how a service ends, and also the situations in which it must not end.

There are two ways to come by an instance, and they should end differently. Singleton's Instance() creates a missing service on an object that it hands to KeepAcrossLoads, but a component it finds already in a scene stays where it is. The present adoption test confirms this with the message "adopted where it is" and stops there. The consequence for a game is that an adopted service dies with its scene, and that is the part worth pinning down.

Both cases need the same setup: a scene that is loaded, receives new root objects, and is then unloaded. I put this in a small helper, PlayLevel, which takes the world and a callable to run while the scene is the target. Two copies of the sequence would be longer than the checks they serve. A fixture class would also work, but every test here makes its own world in its body, and a free function keeps that habit.

The order inside the helper matters. A load completes at the start of the next frame, so one Step has to pass before the scene can be found. SetActive then makes it the scene that new roots go to. Before unloading, the helper makes the earlier scene active again, because I do not want the tests to depend on what happens when the active scene itself is unloaded. Another Step lets the destruction at the end of the frame happen, and a last check confirms that Find no longer knows the scene.

For a created service, the callable just stores what Instance() returns. Suppose it returns an EventManager at address A while the level is the target. After the unload, ShuttingDown() must be false and Instance() must return A again. If the object had been left in the level, it would be destroyed with it, the shutdown flag would be set, and Instance() would answer null. The test therefore distinguishes the two outcomes without looking at which scene holds the object.

For an adopted service, the callable creates an object named Boot, adds an EventManager to it and checks that Instance() returns that component. After the unload the expectation is reversed: ShuttingDown() is true and Instance() is null. I install a LogCapture before that last call, as the new-world test already does, so that the expected warning stays out of the test output. The wording of the warning is left to the test that already owns it.

The teardown hook is the next gap. Singleton makes OnDestroy final and directs services to OnSingletonDestroy, yet CountedService overrides only Awake. Take one service that is created and then destroyed. With the present counter, made is 1 whether the teardown ran zero times, once or twice. With a second counter, ended, the same sequence must give made equal to 1 and ended equal to 1, and a missing or repeated teardown call shows up as a different number.

The new counter is static for the same reason as made: it is read after the instance has gone. It can be a plain int rather than an atomic, since only the thread that steps or ends the world destroys components, whereas Awake may run on whichever thread asks first. Being static also means that an earlier world's teardown may have raised it, so the test sets it to 0 before it destroys anything.

In that test I destroy the component itself, through the World::Destroy overload that takes a Component, instead of its game object. Shutdown is a property of the service, so it should begin even when the object that carried it stays behind. After one Step the test expects ended to be 1, ShuttingDown() to be true and Instance() to be null. It then checks that made is still 1, which shows that the late question did not quietly create a replacement.

The shutdown state is held per service type, but no check would notice if it became shared. The existing test already brings EventManager to the point where it answers null even with a live component in the world, so that is the natural place to ask a different service. There, CountedService::Instance() must not be null and CountedService::ShuttingDown() must be false. These checks come last, so they cannot disturb the earlier ones in that test.

The new-world test currently checks only that Instance() is not null in the world called next. Instance() itself resets stale state when it sees a new run, so that check says nothing about what ShuttingDown() reports to code that asks it first. I ask ShuttingDown() before Instance(), when the flag still dates from the finished world. It must be false, because ShuttingDown() also compares the stored run with the current one.

The service's behaviour does not change, and the existing expectations stay as they are. I leave out checks on the moment between Destroy and the end of the frame, because the tests should fix the settled result of a frame and not its internal order. The opening comment gains a sentence on how a service ends, so that it still describes what the tests cover. One thing still has to be confirmed by running them: that unloading a scene sends OnDestroy to its components as an ordinary Destroy does, which the engine's documented lifecycle implies.

@@ -1,5 +1,6 @@
 // Singleton<T>: found or created, kept across loads, null with the exact warning after destruction,
-// one instance under concurrent first access, and a fresh start in a new world.
+// one instance under concurrent first access, and a fresh start in a new world. Also how a service
+// ends: with the scene it was placed in, with one teardown call, and without ending other services.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,32 @@
     // because Awake may run on whichever thread asks for the instance first.
     static inline std::atomic<int> made{0};
     void Awake() override { made.fetch_add(1); }
+
+    // How many teardowns ran. Static too, since it is read after the instance is gone; a plain int,
+    // because only the thread that steps or ends the world destroys components.
+    static inline int ended = 0;
+    void OnSingletonDestroy() override { ++ended; }
 };
+
+// Loads an empty scene, runs `play` while new root objects go to it, then unloads it again.
+template <class Play>
+void PlayLevel(Engine::World& world, Play play) {
+    Engine::SceneSystem& scenes = world.scenes();
+    Engine::Scene& before = scenes.active();
+    Engine::HeadlessRunner runner(world);
+    scenes.Register("Level", [](Engine::Scene&) {});
+    ASSERT_TRUE(scenes.LoadAdditive("Level"));
+    runner.Step();
+    Engine::Scene* level = scenes.Find("Level");
+    ASSERT_NE(level, nullptr);
+    scenes.SetActive(*level);
+    play();
+    // The earlier scene is made active again first, so the active scene is never the one unloaded.
+    scenes.SetActive(before);
+    scenes.Unload(*level);
+    runner.Step();
+    EXPECT_EQ(scenes.Find("Level"), nullptr);
+}
 
 TEST(Singleton, CreatesOneInstanceOnAnObjectKeptAcrossLoads) {
     Engine::World world;
@@ -37,6 +63,15 @@
     EXPECT_EQ(EventManager::Instance(), first);
 }
 
+TEST(Singleton, ACreatedInstanceOutlivesTheSceneItWasFirstAskedForIn) {
+    Engine::World world;
+    EventManager* made = nullptr;
+    PlayLevel(world, [&] { made = EventManager::Instance(); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(EventManager::ShuttingDown());
+    EXPECT_EQ(EventManager::Instance(), made);
+}
+
 TEST(Singleton, FindsAComponentAlreadyInAScene) {
     Engine::World world;
     Engine::GameObject* boot = world.CreateObject("Boot");
@@ -44,6 +79,18 @@
     EXPECT_EQ(EventManager::Instance(), placed);
     EXPECT_EQ(world.Find("Kestrune::EventManager (Singleton)"), nullptr) << "no second one is created";
     EXPECT_NE(placed->gameObject().scene(), &world.scenes().persistent()) << "adopted where it is";
+}
+
+TEST(Singleton, AnAdoptedInstanceEndsWithItsScene) {
+    Engine::World world;
+    PlayLevel(world, [&] {
+        EventManager* placed = world.CreateObject("Boot")->AddComponent<EventManager>();
+        EXPECT_EQ(EventManager::Instance(), placed);
+    });
+    // Adoption did not make it persistent, so the unload destroyed it like the rest of the scene.
+    EXPECT_TRUE(EventManager::ShuttingDown());
+    LogCapture quiet;
+    EXPECT_EQ(EventManager::Instance(), nullptr);
 }
 
 TEST(Singleton, AfterDestructionAnswersNullWithTheWarningEvenForANewComponent) {
@@ -67,6 +114,23 @@
     world.CreateObject("Late")->AddComponent<EventManager>();
     EXPECT_EQ(EventManager::Instance(), nullptr);
     EXPECT_TRUE(EventManager::ShuttingDown());
+
+    // The shutdown is EventManager's alone: another service can still be made in this world.
+    EXPECT_NE(CountedService::Instance(), nullptr);
+    EXPECT_FALSE(CountedService::ShuttingDown());
+}
+
+TEST(Singleton, DestroyingOnlyTheComponentTearsTheServiceDownOnce) {
+    Engine::World world;
+    CountedService::made = 0;
+    CountedService::ended = 0;
+    world.Destroy(CountedService::Instance());
+    Engine::HeadlessRunner(world).Step();
+    EXPECT_EQ(CountedService::ended, 1);
+    EXPECT_TRUE(CountedService::ShuttingDown());
+    LogCapture quiet;
+    EXPECT_EQ(CountedService::Instance(), nullptr);
+    EXPECT_EQ(CountedService::made.load(), 1) << "no replacement is made";
 }
 
 TEST(Singleton, ConcurrentFirstAccessMakesOneInstance) {
@@ -99,6 +163,8 @@
         ASSERT_EQ(EventManager::Instance(), nullptr);
     }
     Engine::World next;
+    // Asked before Instance(), which would itself clear what the old world left behind.
+    EXPECT_FALSE(EventManager::ShuttingDown());
     EXPECT_NE(EventManager::Instance(), nullptr) << "shutdown belongs to the world that ended";
 }
 
